The anti-spam holds on player requests always last 60 seconds. A player who keeps getting buddy requests from the same person may want a longer pause, but the length is fixed. Please let the stored preference `antispamhold` set it in whole seconds, saved as decimal text or as a number, for all three kinds of hold. It may only lengthen a hold: anything below 60 gives 60, and anything above 3600 gives 3600. Unreadable text should be logged and give 60. Without the preference, holds stay at 60 seconds, and the invite limit stays as it is.

Each of the three coroutines, `BuddyAntiSpam`, `PvPAntiSpam` and `MyPvPAntiSpam`, waits `kHoldSeconds` and then takes one entry out of its list. That constant is 60 and is compiled in, so nothing at run time can change how long an id stays listed. For buddy requests this means that the same sender can get a request shown again every minute, however much the receiving player would like a longer pause.

The preferences are the natural home for the option. The invite limit already keeps its stamp there under `timespam`, and `ReadInviteStamp` already copes with values saved as text or as a number. A public member or a new method parameter would need a declaration outside this file and a caller to fill it in. A preference needs neither, and it survives a restart without any further work.

I want one key for all three lists rather than three keys. The coroutines are identical apart from the list they touch, and the present constant treats them as one rule. Separate keys would raise the question of which one covers which request, and nothing in the code asks for that distinction yet. The key becomes something that users rely on, so its name, `antispamhold`, has to stay stable once it exists.

The setting should only lengthen a hold. The list behind `BlockMyPvPAntispam` protects the other player, who has just refused a request, so a short value would let someone ask again sooner than today. I therefore use `kHoldSeconds` as the lower bound. The upper bound is 3600 seconds, because a mistyped number with extra digits should not keep an id listed for the rest of the session. Values outside the range are clamped rather than rejected, since the nearest bound is closest to what the player meant.

Reading the value raises the same problems that `ReadInviteStamp` solves. It treats empty text under an existing key as a number to be read with `GetInt`, and it requires `std::from_chars` to consume the whole text. Copying that logic for a second key would leave two parsers to keep in step. I move it into `ReadSeconds`, which takes the key and returns nothing for unreadable text. Each caller then writes its own warning, because the consequences differ: a bad stamp means that no invite was sent, while a bad setting means that the usual length applies.

The invite side must come out of this unchanged. With `timespam` stored as "1000", `ReadInviteStamp` returns 1000 before and after. With "1000x", parsing stops before the end, so it logs the same sentence with the same text in it and returns nothing, as it does today. An absent key still returns early, without a warning. The 24-hour comparison uses its own constant and does not consult the new key.

For the holds, take `antispamhold` stored as "300" and a buddy request from "A" at 0 s. Under the present lines the coroutine ignores the preference and removes "A" at 60 s, so a request at 70 s gets false from `BlockBuddyAntispam` and is let through. Under the new lines `HoldSeconds` returns 300, "A" is still listed at 70 s, and the call returns true, on which the network handler refuses the request. The entry goes at 300 s.

At the edges, "45" and a negative number both give 60, "7200" gives 3600, and "60" and "3600" give themselves. Text such as "5min" fails to parse, so it logs a warning and gives 60. So does a number too large for `long long`, which is a little different from clamping but matches how an oversized stamp is treated. The conversion to `double` happens before the clamp, and every value that survives the clamp is small enough to be represented exactly.

The setting is read when a coroutine starts. `StartCoroutine` runs the task at once up to its first wait, so a change of the preference applies to the next hold and leaves running ones alone. I prefer this to a value cached at construction, which would ignore a change until the component is built again. The cost is one to three preference lookups per hold, which is negligible for events this rare. An unreadable value is logged once per hold, so the warning cannot flood the log faster than new holds begin.

Holds of different lengths can now overlap in `myPvpRequestUserList`, because `AddToMyPvpRequestList` adds an entry for each refusal. Suppose one refusal starts a 300 s hold at 0 s, the setting drops to 60, and a second refusal comes at 10 s. The second coroutine ends at 70 s and removes one of two equal entries. The other entry stays until 300 s, so the id remains blocked until the last hold ends. Which of the equal entries is erased makes no difference, so the removal code needs no change.

Several comments state the old rule as fact and have to follow. The opening comment says that the coroutine waits `kHoldSeconds`, and the examples in `BlockBuddyAntispam` and `AddToMyPvpRequestList` assume 60 s without saying so. Their arithmetic, ending at 60 s and at 80 s, stays right for the default length, so I keep the numbers and name the assumption.

Tests should pin down that a hold without the key still ends at 60 s, and that "300" keeps an id blocked past 60 s and frees it after 300 s. They should also cover the value saved as a number, both bounds, and unreadable text falling back to 60 with a warning. One case should change the setting between two refusals and check that the longer hold wins. Such tests must clear the preference afterwards, because the store is probably shared by the whole process, and a leftover value would lengthen the holds in unrelated tests.

@@ -1,8 +1,9 @@
 /*
  * Limits how often requests are let through. A hold is an id in one of the lists plus a coroutine
- * that waits kHoldSeconds and then takes one entry out; the Block methods ask whether the id is
- * still listed. Invites work differently: a stored time stamp is compared with the clock, so that
- * limit outlasts a restart.
+ * that waits and then takes one entry out; the Block methods ask whether the id is still listed.
+ * The wait is kHoldSeconds, or longer when the stored setting "antispamhold" asks for it. Invites
+ * work differently: a stored time stamp is compared with the clock, so that limit outlasts a
+ * restart.
  */
 #include "core/AntiSpamManager.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kInviteStamp = "timespam";
+// The player's own hold length in whole seconds, stored as decimal text or as a number.
+constexpr const char* kHoldSetting = "antispamhold";
+constexpr double kMaxHoldSeconds = 3600;
+
+// The seconds stored under an existing key, or nothing when the text there is unreadable.
+std::optional<long long> ReadSeconds(const engine::Prefs& prefs, const char* key) {
+    const std::string text = prefs.GetString(key);
+    // Empty text under an existing key is taken as a value stored as a number, so the key is read
+    // again as one.
+    if (text.empty()) return prefs.GetInt(key);
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be used up: "1000" is accepted, while "1000x" stops before the end and
+    // counts as unreadable, as does a number too large for long long.
+    if (error == std::errc{} && end == text.data() + text.size()) return seconds;
+    return std::nullopt;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& userId) {
     return std::find(list.begin(), list.end(), userId) != list.end();
@@ -31,18 +49,27 @@
 // when there is none or it is unreadable (logged: the next invite writes it again).
 std::optional<long long> ReadInviteStamp(const engine::Prefs& prefs) {
     if (!prefs.HasKey(kInviteStamp)) return std::nullopt;
-    const std::string text = prefs.GetString(kInviteStamp);
-    // Empty text under an existing key is taken as a stamp stored as a number, so the key is read
-    // again as one.
-    if (text.empty()) return prefs.GetInt(kInviteStamp);
-    long long stamp = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
-    // The whole text must be used up: "1000" is accepted, while "1000x" stops before the end and
-    // counts as unreadable, as does a number too large for long long.
-    if (error == std::errc{} && end == text.data() + text.size()) return stamp;
-    engine::Log::Warning("the stored invite time \"" + text +
-                         "\" is not a number of seconds; taken as no invite sent");
-    return std::nullopt;
+    const auto stamp = ReadSeconds(prefs, kInviteStamp);
+    if (!stamp) {
+        engine::Log::Warning("the stored invite time \"" + prefs.GetString(kInviteStamp) +
+                             "\" is not a number of seconds; taken as no invite sent");
+    }
+    return stamp;
+}
+
+// How long a hold that starts now lasts, in seconds. The setting can only lengthen it: 300 gives
+// 300, while 45 gives the usual 60 and 7200 gives the longest allowed, 3600. Unreadable text is
+// logged at each hold and gives the usual length.
+double HoldSeconds() {
+    constexpr double usual = AntiSpamManager::kHoldSeconds;
+    const engine::Prefs& prefs = engine::Prefs::Get();
+    if (!prefs.HasKey(kHoldSetting)) return usual;
+    if (const auto asked = ReadSeconds(prefs, kHoldSetting)) {
+        return std::clamp(static_cast<double>(*asked), usual, kMaxHoldSeconds);
+    }
+    engine::Log::Warning("the stored hold length \"" + prefs.GetString(kHoldSetting) +
+                         "\" is not a number of seconds; the usual length is used");
+    return usual;
 }
 
 long long SecondsSinceEpoch() {
@@ -55,8 +82,8 @@
 AntiSpamManager::AntiSpamManager() : now(SecondsSinceEpoch) {}
 
 bool AntiSpamManager::BlockBuddyAntispam(const std::string& userId) {
-    // A repeat neither adds an entry nor restarts the wait: after requests at 0 s and 50 s, the
-    // hold still ends at 60 s.
+    // A repeat neither adds an entry nor restarts the wait: after requests at 0 s and 50 s, a
+    // 60 s hold still ends at 60 s. A changed setting counts from the next hold on.
     if (Holds(buddyRequestUserList, userId)) return true;
     buddyRequestUserList.push_back(userId);
     StartCoroutine(BuddyAntiSpam(userId), "BuddyAntiSpam");
@@ -72,8 +99,9 @@
 }
 
 void AntiSpamManager::AddToMyPvpRequestList(const std::string& userId) {
-    // Repeats are listed again, and each coroutine removes one entry: refusals at 0 s and 20 s
-    // keep the id blocked until 80 s.
+    // Repeats are listed again, and each coroutine removes one entry: with 60 s holds, refusals
+    // at 0 s and 20 s keep the id blocked until 80 s. Holds of different lengths may overlap; the
+    // id stays blocked until the last of them has ended.
     myPvpRequestUserList.push_back(userId);
     StartCoroutine(MyPvPAntiSpam(userId), "MyPvPAntiSpam");
 }
@@ -99,16 +127,16 @@
 // The id is taken by value because the coroutine outlives the call; a reference could dangle by
 // the end of the wait.
 engine::Task AntiSpamManager::BuddyAntiSpam(std::string userId) {
-    co_await engine::WaitSeconds(kHoldSeconds);
+    co_await engine::WaitSeconds(HoldSeconds());
     RemoveOne(buddyRequestUserList, userId);
 }
 
 engine::Task AntiSpamManager::PvPAntiSpam(std::string userId) {
-    co_await engine::WaitSeconds(kHoldSeconds);
+    co_await engine::WaitSeconds(HoldSeconds());
     RemoveOne(pvpRequestUserList, userId);
 }
 
 engine::Task AntiSpamManager::MyPvPAntiSpam(std::string userId) {
-    co_await engine::WaitSeconds(kHoldSeconds);
+    co_await engine::WaitSeconds(HoldSeconds());
     RemoveOne(myPvpRequestUserList, userId);
 }
